A stop signal such as SIGTERM that arrives while hold_file or release_file is flushing a directory makes the call return EINTR, although the file has already moved and the disk has reported no fault. The same signal can make truncate_file, or the emptying of an existing file in HostOpen::replace mode, fail with EINTR. The caller then sees a failed operation where there was only a request to stop.

An interrupted flush or truncation should be carried through to its real result. Genuine errors must still be reported, and sync_directory and sync_outside_directory must keep their present results.

The problem is how EINTR is treated after a file has moved. In hold_file, once renameat2 has succeeded, the condition `::fsync(hold) != 0 || ::fsync(m_directory) != 0` treats any non-zero result as a failure and copies errno into error. release_file does the same with m_directory and dir in the opposite order. Neither distinguishes a disk that failed from a call that a signal interrupted.

EINTR is a realistic value here. RealHost notes SIGTERM and SIGHUP for stop_signal, so handlers are installed for them, probably without SA_RESTART, because the waits for a lock are meant to end when a stop arrives. fsync and ftruncate are both documented as able to fail with EINTR when a handler runs during the call. Whether that happens in practice depends on the file system, but this code should not rely on it never happening.

The file is already inconsistent about this. sync_directory loops around fsync and gives up only when errno is something other than EINTR, and sync_outside_directory does the same for the directory it opens. So the host already treats an interrupted directory flush as one to repeat, and the two moves through a subdirectory simply do not follow that rule.

Take hold_file when the rename succeeds and the first fsync, on hold, returns -1 with EINTR. Today error becomes EINTR, the `||` short-circuits so that m_directory is never flushed, and the caller gets EINTR for a file that already has its held name. With the new behaviour the flush of hold is repeated, say with success, then m_directory is flushed, and the result is 0. If the first fsync fails with EIO instead, both versions return EIO without a second attempt and without flushing m_directory.

The truncations have the same weakness. truncate_file turns every ftruncate failure into host_error(errno), EINTR included. open_file in replace mode is worse for the caller: for an existing file of 300 bytes, an interrupted ftruncate closes the descriptor and returns {-1, EINTR}, so the open fails although nothing is wrong with the file. Repeating ftruncate is safe because it asks for the same final length every time, so after the repeat the open goes on to return {fd, 0}.

I want the retry rule for directories written once, so I put it in a small function in the anonymous namespace, flush_directory, which takes a descriptor and returns 0 or the value from host_error. sync_directory and sync_outside_directory then call it instead of keeping their own loops. Their results do not change: they already retry on EINTR, stop at any other error and pass that error through host_error. Leaving them alone would work too, but then the same loop would exist three times, and two uneven copies of one rule are how this gap could arise in the first place.

The two moves also share an ordering: the directory that receives the name is flushed first, and the other one only if that succeeds. A second function, flush_move, expresses that order, so hold_file passes hold then m_directory, and release_file passes m_directory then dir. This keeps the order that both have today. ftruncate gets a matching helper, cut_file, which open_file and truncate_file share. It takes the size as std::uint64_t and does the cast to off_t itself, so an absurdly large size ends in the same error as before.

I considered two other approaches. Setting SA_RESTART on the handlers would hide EINTR from many calls, but it would also stop a signal from ending the lock waits, which hold_run_lock promises to do by returning EINTR. Blocking the signals around each move would need extra mask handling and a restore on every path. Repeating the interrupted call is the smallest remedy and matches what the directory flushes already do.

Repeating the call does not swallow the stop request. The signal is noted separately, and stop_signal reports it whether or not the interrupted call is tried again. The run therefore still learns that it has to stop, only after the current flush or truncation has ended. That can delay the reaction by as long as the disk needs, which I find acceptable, since leaving a moved file with an uncertain flush is the worse outcome.

Errors other than EINTR deserve care. A flush that fails with EIO must not be repeated, because a second fsync may report success although data was lost, so the loop gives up on anything but EINTR. ENOMEM still passes through host_error, inside the new functions. hold_file and release_file keep their closing host_error(error), because error may also come straight from renameat2. A value that goes through host_error twice comes back unchanged, so this does no harm.

In open_file the descriptor still has to be closed when truncation really fails. The helper's return value is saved before ::close runs, so a change of errno by close cannot disturb it. The same holds in sync_outside_directory, where the result is kept in error before fd is closed. The comment in hold_file about an error after the move stays true, since a genuine flush failure is still reported there.

A test against the real system cannot easily force EINTR out of fsync, so the useful one would substitute fsync and ftruncate at link time. It should pin down that one EINTR followed by success gives 0 from hold_file, release_file and truncate_file, that both directories are flushed in the right order, that EIO is returned after a single attempt, and that stop_signal still reports the signal afterwards. Ordinary tests that move, release and empty files should pass as they do now, because a call that succeeds at once takes the same path as today.

@@ -173,6 +173,37 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the changes to the entries of an open directory durable: 0 or the errno value. A stop
+// signal that arrives while the disk works can end fsync with EINTR. That says nothing about the
+// directory, so the flush is asked for again; the signal itself stays noted in g_stop_signal. Any
+// other error is final: after EIO, what the flush covered is in an unknown state.
+int flush_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return host_error(errno);
+    }
+  }
+  return 0;
+}
+
+// The flushes that follow a file's move between two open directories. The one that received the
+// name goes first, and the one that lost it is flushed only when that succeeded.
+int flush_move(int receiver, int giver) {
+  int error = flush_directory(receiver);
+  return error != 0 ? error : flush_directory(giver);
+}
+
+// Sets the length of an open file: 0 or the errno value. Asking again after a signal is harmless,
+// as the length wanted is the same each time.
+int cut_file(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return host_error(errno);
+    }
+  }
+  return 0;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -333,10 +364,9 @@
   }
   // A file just made, or empty already, needs no emptying.
   if (mode == HostOpen::replace && seen.st_size != 0) {
-    if (::ftruncate(fd, 0) != 0) {
-      int error = errno;
+    if (int error = cut_file(fd, 0)) {
       ::close(fd);
-      return {-1, host_error(error)};
+      return {-1, error};
     }
     // Returns without saving seen, which holds the size from before the cut: file_info would
     // report 300 bytes, say, for a file that is now empty.
@@ -404,7 +434,7 @@
 
 int RealHost::truncate_file(int file, std::uint64_t size) {
   forget_fresh(file);
-  return ::ftruncate(file, static_cast<off_t>(size)) != 0 ? host_error(errno) : 0;
+  return cut_file(file, size);
 }
 
 int RealHost::sync_file(int file) {
@@ -489,10 +519,10 @@
   int error = 0;
   if (::renameat2(m_directory, name.c_str(), hold, held_name.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
-  } else if (::fsync(hold) != 0 || ::fsync(m_directory) != 0) {
-    // The file has already moved by now: this error means that the move may not survive a power
+  } else {
+    // The file has already moved by now: an error here means that the move may not survive a power
     // cut, not that it did not happen.
-    error = errno;
+    error = flush_move(hold, m_directory);
   }
   ::close(hold);
   return host_error(error);
@@ -687,20 +717,15 @@
   if (error == 0 &&
       ::renameat2(dir, name.c_str(), m_directory, new_name.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
-  } else if (error == 0 && (::fsync(m_directory) != 0 || ::fsync(dir) != 0)) {
-    error = errno;
+  } else if (error == 0) {
+    error = flush_move(m_directory, dir);
   }
   ::close(dir);
   return host_error(error);
 }
 
 int RealHost::sync_directory() {
-  while (::fsync(m_directory) != 0) {
-    if (errno != EINTR) {
-      return host_error(errno);
-    }
-  }
-  return 0;
+  return flush_directory(m_directory);
 }
 
 int RealHost::list_directory(const EachEntry& each) {
@@ -843,15 +868,9 @@
   if (fd < 0) {
     return host_error(errno);
   }
-  int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
+  int error = flush_directory(fd);
   ::close(fd);
-  return host_error(error);
+  return error;
 }
 
 HostResult<FileInfo> RealHost::outside_directory_info(const std::string& path) {
